The event delivery tests do not check everything a handler is given. A receiver added with addReceiver logs only its name, so wrong numbers, text or payload passed to it would go unnoticed. A parent logs a flat string that shows only whether a payload was present, not which one. Make the tests check the id, both numbers, the text and the exact payload pointer for parents and receivers alike, including receivers of a window and of a scroll bar. Keep the existing checks, and keep failed expectations readable.

The log in these tests is a vector of strings. Taker::handleEvent joins its name, the id, both numbers and the text with blanks, and appends " data" when the payload is not null. Receiver::handleEvent does not name its parameters at all and pushes only m_name. The order in which handlers are asked is therefore well covered, but the content of the event is covered only partly for parents and not at all for receivers.

The receiver side is the larger gap. After the parents, deliverEvent asks the receivers, and they should get the same event. If the delivery handed them a null payload, an empty text or swapped numbers, the log would still read "first" and "second", and the expectations would pass. A receiver has nothing to act on except these arguments, so the tests should compare them.

For parents the weak point is the payload. With deliverEvent(3224, 1, 2, "text", &payload), middle currently logs "middle 3224 1 2 text data". Any other non-null pointer would produce exactly the same string, so the test cannot tell whether the handler got the caller's object. Handlers use the data through this pointer, so its identity matters more than its mere presence.

The string form is also ambiguous. An event with the text "text data" and no payload would give the same entry as the text "text" with a payload. In addition, an event without text leaves a trailing blank, so an expectation has to be written as "middle 5 9 0 ". That is easy to get wrong when somebody writes a new case, and a long comment in Taker exists only to explain it.

I replace the string with a small struct, Call, that holds the name, the id, the two numbers, the text and the data pointer. Log becomes a vector of Call, and both Taker and Receiver push a complete Call. For the event above, the expected first entry becomes Call{"middle", 3224, 1, 2, "text", &payload}. A delivery that passes on a different pointer then fails the comparison.

The obvious smaller step would be to let Receiver build the same string as Taker and to append the pointer value as text. That keeps the trailing blank and the ambiguity, and each expectation would have to format an address. Comparing fields avoids all of this, and an expectation shows directly which argument it is about.

gmock needs two things from the struct. ElementsAre compares elements with operator==, so I define one that covers all six fields. For failure messages, gtest looks for a PrintTo function in the namespace of the type and would otherwise print the bytes of the object. I add a PrintTo that writes each field with its label, so a mismatch stays as readable as the strings are today. It writes to a std::ostream, so I include the header for that.

Empty texts need no special handling. The senders in these tests pass "", and QString treats a null string and an empty string as equal. An expectation with "" therefore matches whichever of the two reaches the handler. The cases that send no payload now state nullptr explicitly, where before its absence showed only in the missing " data".

ReceiversAreAskedAfterTheParentsInTheirOrder currently sends id 1 with two zeros, an empty text and no payload. Even with complete recording, these values would hide a swap of the two numbers. I send 1, 2, 3, "text" and the address of a local int instead, so that each argument is distinct. The four steps of the test stay the same: all are asked, the first receiver takes the event, the first receiver is removed, and the parent takes the event.

In the same test, two of the four steps discard the result of deliverEvent, and so does the last one in which top takes the event only the log is compared. I check the result in each step. CEventDeliverer promises true if somebody took the event, so the expected results are false, true, false and true in that order.

One new case sends two events with different payloads and then a third with neither text nor payload, all from the same sender. It pins down that each delivery carries its own arguments and that nothing is left over from the previous one. The third event repeats the id and numbers of the second, so only the text and the pointer distinguish the two entries.

Another new case covers a sender that is itself a window. The present test for that situation expects an empty log, because no parent may be asked. It does not say what happens to receivers. The contract limits only the climb through the parents to the window, and the receivers come after that. I therefore expect the receiver to get the whole event, the result to be true when it answers true, and the panel not to be asked.

CIndexScrollBar is also a CEventDeliverer, so a receiver can be attached to it. I expect setValue(4) on the bar with id 7 to reach the owner first and then the receiver, both with id 15, first number 7, second number 0, no text and no payload. This assumes that the bar sends through deliverEvent, which its base class makes very probable. A second bar with id 8 under the same owner checks that each bar reports its own number when their changes alternate.

The remaining places only translate their expectations: "top 5 0 0 " becomes Call{"top", 5, 0, 0, "", nullptr}, and the scroll bar's "owner 15 7 0 " is treated in the same way. The test with the plain QWidget compares only the number of entries so far. I make it compare the entry itself, which still requires exactly one. The production code needs no change, because all of these expectations follow from the contract that deliverEvent and the scroll bar already state.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,31 @@
 using Zeb::CEventHandler;
 using Zeb::CEventWidgetT;
 
-using Log = std::vector<std::string>;
+/// One call of handleEvent: who was asked, and all that the handler was given.
+struct Call
+{
+    std::string name;
+    int id = 0;
+    int first = 0;
+    int second = 0;
+    QString text;
+    void* data = nullptr;
+};
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.name == right.name && left.id == right.id && left.first == right.first &&
+           left.second == right.second && left.text == right.text && left.data == right.data;
+}
+
+/// Found by gtest, so that a failed expectation shows the call field by field.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.name << ": id " << call.id << ", first " << call.first << ", second " << call.second
+         << ", text \"" << call.text.toStdString() << "\", data " << call.data;
+}
+
+using Log = std::vector<Call>;
 
 /// A widget that writes down what it is asked and answers as told.
 class Taker : public CEventWidgetT<QWidget>
@@ -34,12 +59,9 @@
 
     bool handleEvent(int id, int first, int second, QString text, void* payload) override
     {
-        // Each call adds one line of the form "name id first second text", with " data" appended
-        // only for a non-null payload. For example, id 5, first 9, second 0, empty text and no
-        // payload give "middle 5 9 0 " with a trailing blank, and the expectations below match
-        // that exact form.
-        m_log->push_back(m_name + " " + std::to_string(id) + " " + std::to_string(first) + " " +
-                         std::to_string(second) + " " + text.toStdString() + (payload ? " data" : ""));
+        // The payload is kept as the pointer that came in, so an expectation can tell the payload
+        // of the caller from any other.
+        m_log->push_back(Call{m_name, id, first, second, text, payload});
         // The action runs before the answer is returned, so a test can delete the sender or a
         // receiver while delivery is still inside this handler.
         if (action)
@@ -59,16 +81,16 @@
     Log* m_log;
 };
 
-// A handler that is attached with addReceiver rather than reached as a parent; it records only its
-// name, so the tests can see the order in which receivers are asked.
+// A handler that is attached with addReceiver rather than reached as a parent; it records the whole
+// call as Taker does, so the tests can see the order of the receivers and what each is given.
 class Receiver : public CEventHandler
 {
 public:
     explicit Receiver(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
-    bool handleEvent(int, int, int, QString, void*) override
+    bool handleEvent(int id, int first, int second, QString text, void* payload) override
     {
-        m_log->push_back(m_name);
+        m_log->push_back(Call{m_name, id, first, second, text, payload});
         return answer;
     }
 
@@ -88,10 +110,32 @@
     Taker middle("middle", &log, &top);
     CBaseWidget sender("sender", &middle);
     int payload = 0;
-    // Both parents decline, so the result is false; the non-null payload shows up as " data" in
-    // each line.
+    // Both parents decline, so the result is false; each is given the same numbers and text and the
+    // very payload of the caller.
     EXPECT_FALSE(sender.deliverEvent(3224, 1, 2, "text", &payload));
-    EXPECT_THAT(log, ::testing::ElementsAre("middle 3224 1 2 text data", "top 3224 1 2 text data"));
+    EXPECT_THAT(log, ::testing::ElementsAre(Call{"middle", 3224, 1, 2, "text", &payload},
+                                            Call{"top", 3224, 1, 2, "text", &payload}));
+}
+
+TEST(EventDelivery, GivesEachEventItsOwnArguments)
+{
+    Log log;
+    Taker top("top", &log, nullptr);
+    Receiver receiver(&log, "receiver");
+    CBaseWidget sender("sender", &top);
+    sender.addReceiver(&receiver);
+    int one = 0;
+    int two = 0;
+    sender.deliverEvent(5, 1, 2, "one", &one);
+    sender.deliverEvent(15, 3, 4, "two", &two);
+    // The same numbers again, but neither text nor payload: nothing of the event before is left.
+    sender.deliverEvent(15, 3, 4, "", nullptr);
+    EXPECT_THAT(log, ::testing::ElementsAre(Call{"top", 5, 1, 2, "one", &one},
+                                            Call{"receiver", 5, 1, 2, "one", &one},
+                                            Call{"top", 15, 3, 4, "two", &two},
+                                            Call{"receiver", 15, 3, 4, "two", &two},
+                                            Call{"top", 15, 3, 4, "", nullptr},
+                                            Call{"receiver", 15, 3, 4, "", nullptr}));
 }
 
 TEST(EventDelivery, StopsAtTheFirstThatTakesIt)
@@ -103,7 +147,7 @@
     middle.answer = true;
     CBaseWidget sender("sender", &middle);
     EXPECT_TRUE(sender.deliverEvent(5, 9, 0, "", nullptr));
-    EXPECT_THAT(log, ::testing::ElementsAre("middle 5 9 0 "));
+    EXPECT_THAT(log, ::testing::ElementsAre(Call{"middle", 5, 9, 0, "", nullptr}));
 }
 
 TEST(EventDelivery, DoesNotAskTheSenderItself)
@@ -116,7 +160,7 @@
     CEventDeliverer deliverer(&own);
     own.answer = true;
     EXPECT_FALSE(deliverer.deliverEvent(5, 0, 0, "", nullptr));
-    EXPECT_THAT(log, ::testing::ElementsAre("top 5 0 0 "));
+    EXPECT_THAT(log, ::testing::ElementsAre(Call{"top", 5, 0, 0, "", nullptr}));
 }
 
 TEST(EventDelivery, PassesOverWidgetsThatTakeNoEvents)
@@ -124,11 +168,11 @@
     Log log;
     Taker top("top", &log, nullptr);
     // A plain QWidget is no event widget; it is passed over and the climb goes on to top, which
-    // makes the single log line.
+    // is the only one asked.
     QWidget plain(&top);
     CBaseWidget sender("sender", &plain);
     sender.deliverEvent(15, 0, 0, "", nullptr);
-    EXPECT_EQ(log.size(), 1U);
+    EXPECT_THAT(log, ::testing::ElementsAre(Call{"top", 15, 0, 0, "", nullptr}));
 }
 
 TEST(EventDelivery, DoesNotLeaveTheWindowOfTheSender)
@@ -155,6 +199,22 @@
     EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
+TEST(EventDelivery, AWindowThatSendsStillAsksItsReceivers)
+{
+    Log log;
+    Taker panel("panel", &log, nullptr);
+    QDialog dialog(&panel);
+    Receiver receiver(&log, "receiver");
+    receiver.answer = true;
+    // The window ends the climb through the parents only; a receiver is no parent and is given the
+    // whole event.
+    CEventDeliverer deliverer(&dialog);
+    deliverer.addReceiver(&receiver);
+    int payload = 0;
+    EXPECT_TRUE(deliverer.deliverEvent(5, 9, 1, "text", &payload));
+    EXPECT_THAT(log, ::testing::ElementsAre(Call{"receiver", 5, 9, 1, "text", &payload}));
+}
+
 TEST(EventDelivery, ReceiversAreAskedAfterTheParentsInTheirOrder)
 {
     Log log;
@@ -162,32 +222,39 @@
     CBaseWidget sender("sender", &top);
     Receiver first(&log, "first");
     Receiver second(&log, "second");
+    int payload = 0;
+    // Every argument has a value of its own, so that a mix-up of two of them would show. Whoever is
+    // asked is given the same event.
+    const auto deliver = [&] { return sender.deliverEvent(1, 2, 3, "text", &payload); };
+    const Call toTop{"top", 1, 2, 3, "text", &payload};
+    const Call toFirst{"first", 1, 2, 3, "text", &payload};
+    const Call toSecond{"second", 1, 2, 3, "text", &payload};
     sender.addReceiver(&first);
     sender.addReceiver(&second);
     // Adding first a second time does not make it asked twice, and the null receiver is skipped;
     // the log shows each receiver once, in the order of adding, after every parent.
     sender.addReceiver(&first);
     sender.addReceiver(nullptr);
-    sender.deliverEvent(1, 0, 0, "", nullptr);
-    EXPECT_THAT(log, ::testing::ElementsAre("top 1 0 0 ", "first", "second"));
+    EXPECT_FALSE(deliver());
+    EXPECT_THAT(log, ::testing::ElementsAre(toTop, toFirst, toSecond));
 
     log.clear();
     // A receiver that takes the event stops the receivers after it, and its true becomes the
     // result.
     first.answer = true;
-    EXPECT_TRUE(sender.deliverEvent(1, 0, 0, "", nullptr));
-    EXPECT_THAT(log, ::testing::ElementsAre("top 1 0 0 ", "first"));
+    EXPECT_TRUE(deliver());
+    EXPECT_THAT(log, ::testing::ElementsAre(toTop, toFirst));
 
     log.clear();
     sender.removeReceiver(&first);
-    sender.deliverEvent(1, 0, 0, "", nullptr);
-    EXPECT_THAT(log, ::testing::ElementsAre("top 1 0 0 ", "second"));
+    EXPECT_FALSE(deliver());
+    EXPECT_THAT(log, ::testing::ElementsAre(toTop, toSecond));
 
     log.clear();
     // A parent that takes the event ends delivery before any receiver is asked.
     top.answer = true;
-    sender.deliverEvent(1, 0, 0, "", nullptr);
-    EXPECT_THAT(log, ::testing::ElementsAre("top 1 0 0 "));
+    EXPECT_TRUE(deliver());
+    EXPECT_THAT(log, ::testing::ElementsAre(toTop));
 }
 
 TEST(EventDelivery, AHandlerMayDeleteTheSenderAndNobodyElseIsAsked)
@@ -203,7 +270,7 @@
     // false.
     middle.action = [&] { delete sender; };
     EXPECT_FALSE(sender->deliverEvent(5, 0, 0, "", nullptr));
-    EXPECT_THAT(log, ::testing::ElementsAre("middle 5 0 0 "));
+    EXPECT_THAT(log, ::testing::ElementsAre(Call{"middle", 5, 0, 0, "", nullptr}));
 }
 
 TEST(EventDelivery, AHandlerMayTakeAReceiverAway)
@@ -220,7 +287,7 @@
         receiver.reset();
     };
     EXPECT_FALSE(sender.deliverEvent(5, 0, 0, "", nullptr));
-    EXPECT_THAT(log, ::testing::ElementsAre("top 5 0 0 "));
+    EXPECT_THAT(log, ::testing::ElementsAre(Call{"top", 5, 0, 0, "", nullptr}));
 }
 
 TEST(BaseWidget, TakesNoEventAndForwardsNone)
@@ -319,8 +386,33 @@
     // One event arrives at once, without running the event loop, with id 15, first argument 7 and
     // second 0, and the slider position follows the value.
     m_bar.setValue(4);
-    EXPECT_THAT(m_log, ::testing::ElementsAre("owner 15 7 0 "));
+    EXPECT_THAT(m_log, ::testing::ElementsAre(Call{"owner", 15, 7, 0, "", nullptr}));
     EXPECT_EQ(m_bar.sliderPosition(), 4);
+}
+
+TEST_F(IndexScrollBar, TellsItsReceiversWhatItTellsItsOwner)
+{
+    Receiver receiver(&m_log, "receiver");
+    m_bar.addReceiver(&receiver);
+    m_bar.setValue(4);
+    EXPECT_THAT(m_log, ::testing::ElementsAre(Call{"owner", 15, 7, 0, "", nullptr},
+                                              Call{"receiver", 15, 7, 0, "", nullptr}));
+    // The bar outlives the receiver, so the receiver is taken away first.
+    m_bar.removeReceiver(&receiver);
+}
+
+TEST_F(IndexScrollBar, TellsItsOwnNumberBesideAnotherBar)
+{
+    Kel::CIndexScrollBar other(8, Qt::Horizontal, &m_owner);
+    other.setRange(0, 10);
+    m_log.clear();
+    // Both bars have the same owner, which can tell them apart by the first number only.
+    other.setValue(2);
+    m_bar.setValue(4);
+    other.setValue(1);
+    EXPECT_THAT(m_log, ::testing::ElementsAre(Call{"owner", 15, 8, 0, "", nullptr},
+                                              Call{"owner", 15, 7, 0, "", nullptr},
+                                              Call{"owner", 15, 8, 0, "", nullptr}));
 }
 
 TEST_F(IndexScrollBar, TellsNothingWithoutAChange)
@@ -345,7 +437,7 @@
     // Lowering the maximum to 5 clamps the value from 8 to 5, which counts as a change and is
     // reported once.
     m_bar.setMaximum(5);
-    EXPECT_THAT(m_log, ::testing::ElementsAre("owner 15 7 0 "));
+    EXPECT_THAT(m_log, ::testing::ElementsAre(Call{"owner", 15, 7, 0, "", nullptr}));
     EXPECT_EQ(m_bar.value(), 5);
 }
 
